The console stories that cut an operation short each try it on one operation only. Ctrl-C at a field prompt is pressed during an insert, never during an update. ^Z then Enter at a field prompt is typed during an update, never during an insert. Both operations ask for a record's fields, and the register must survive an interruption of either. Please have both stories cover an insert and an update at the surname prompt, with the same exit statuses and file checks as today, and let a failure say which operation it was in.

The two stories about interrupted input are meant to show that leaving in the middle of an operation does not harm the register. The Ctrl-C story loops over a bool, `a_un_campo`. When it is true, the story chooses 1, answers the code prompt with 150 and stops at "Inserisci Cognome". The ^Z story, after its menu part, chooses 2, gives code 200 and stops at the same prompt. So one interruption is tried on an insert and the other on an update, and the two opposite combinations are never run.

This matters because insert and update are separate menu choices with separate code prompts, even though both then ask for the surname. If an update left `dipendenti_appo.txt` behind after Ctrl-C, the present Ctrl-C loop would still pass, since it never sends "2\r". Likewise, if an insert ended with the wrong status after ^Z, the present ^Z story would still pass, since it never sends "1\r". The comment above the ^Z story speaks of a field prompt in general, which is more than the story proves.

The keystrokes that lead to the surname prompt are the same in both stories apart from three values: the menu number, the text of the code prompt and the code. I put that walk in one helper, `VaiAlCognome`, which takes the console and a bool saying whether it is an update. The alternative is to copy the walk into each story for the missing operation, but then the prompts and codes would be written out four times. A table of operations would also work, but it is more machinery than two operations need.

The codes have to suit the operation. The register `TRE` is built from `R100`, `R200` and `R300`, so 150 is free for an insert and 200 exists for an update. These are the codes the stories already use. The helper expects the menu to be on the screen already, so each story keeps its own wait for `MENU_FINE` before calling it. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a story would go on to press Ctrl-C or ^Z at the wrong prompt and report a misleading status.

For Ctrl-C, the loop now has two passes: false stays at the menu, and true sends "1\r" and "150\r" before the interrupt. With the new loop there are three, at the menu, in an insert and in an update, and the third sends "2\r" and "200\r" before "\x03". Each pass expects status 58, the register equal to `TRE` and no `dipendenti_appo.txt`. For ^Z, the field part runs once today, with choice 2. It will run for choice 1 and then for choice 2, each time expecting the message "ERRORE: Input terminato, operazione annullata", status 1 and the same two file checks.

One existing check needs care. Before pressing Ctrl-C in an insert, the story asserts that `dipendenti_appo.txt` exists, which proves that its absence afterwards means something. I keep that assertion for the insert. An update probably has the same file open at this prompt, but that still has to be checked, so I do not assert it there. The check that the file is absent at the end applies to both.

With the same assertions running for several operations, a bare failure would not say which pass it came from. Today only the status check after Ctrl-C carries such a message, while the file checks after it do not. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that pass, so the suffix on the status check is no longer needed.

The ^Z passes must still build the `Console` with `false` as its second argument, because otherwise the terminal would turn ^Z into a signal before the console could read it. Each pass also gets a fresh folder and a fresh console, so nothing carries over from one operation to the next. The cost is two more starts of the program under Wine, which seems acceptable for closing both gaps. The menu part of the ^Z story stays as it is.

@@ -177,6 +177,17 @@
     EXPECT_EQ(c.Fine(), 0);
 }
 
+// From the menu on the screen to the first field prompt of an insert (of a
+// code that TRE lacks) or of an update (of one that it has).
+void VaiAlCognome(Console& c, bool aggiornamento) {
+    c.Tasti(aggiornamento ? "2\r" : "1\r");
+    ASSERT_TRUE(c.AllaRiga(aggiornamento ? "\tInserisci Codice dipendente da aggiornare: "
+                                         : "\tInserisci Codice nuovo dipendente: "))
+        << c.Testo();
+    c.Tasti(aggiornamento ? "200\r" : "150\r");
+    ASSERT_TRUE(c.AllaRiga("\tInserisci Cognome: ")) << c.Testo();
+}
+
 // The codes of the display blocks on the screen, top to bottom.
 std::vector<int> CodiciMostrati(const std::string& schermo) {
     std::vector<int> codici;
@@ -311,20 +322,20 @@
 // Ctrl-C event: the program ends with STATUS_CONTROL_C_EXIT (0xC000013A,
 // which a Linux parent of Wine sees as 58), the register as it was.
 TEST(ConsoleWine, CtrlCAtTheMenuAndAtAFieldPromptEndsWithTheConsolesStatus) {
-    for (const bool a_un_campo : {false, true}) {
+    for (const std::string dove : {"the menu", "an insert", "an update"}) {
+        SCOPED_TRACE("Ctrl-C in " + dove);
         CartellaTemporanea cartella;
         ScriviFile("dipendenti.txt", TRE);
         Console c(cartella.Percorso());
         ASSERT_TRUE(c.AllaRiga(MENU_FINE)) << c.Testo();
-        if (a_un_campo) {
-            c.Tasti("1\r");
-            ASSERT_TRUE(c.AllaRiga("\tInserisci Codice nuovo dipendente: ")) << c.Testo();
-            c.Tasti("150\r");
-            ASSERT_TRUE(c.AllaRiga("\tInserisci Cognome: ")) << c.Testo();
+        if (dove != "the menu") {
+            ASSERT_NO_FATAL_FAILURE(VaiAlCognome(c, dove == "an update"));
+        }
+        if (dove == "an insert") {
             ASSERT_TRUE(Esiste("dipendenti_appo.txt"));
         }
         c.Tasti("\x03");
-        EXPECT_EQ(c.Fine(), 58) << (a_un_campo ? "at a field prompt" : "at the menu");
+        EXPECT_EQ(c.Fine(), 58);
         EXPECT_EQ(LeggiFile("dipendenti.txt"), TRE);
         EXPECT_FALSE(Esiste("dipendenti_appo.txt"));
     }
@@ -332,7 +343,7 @@
 
 // ^Z then Enter ends a console's input (the terminal's own ^Z turned off, so
 // that it reaches the console): at the menu the program ends with 0, at a
-// field prompt the operation is abandoned and the status is 1.
+// field prompt the operation (insert or update) is abandoned and the status is 1.
 TEST(ConsoleWine, CtrlZThenEnterEndsTheInput) {
     {
         CartellaTemporanea cartella;
@@ -342,21 +353,21 @@
         c.Tasti("\x1a\r");
         EXPECT_EQ(c.Fine(), 0);
     }
-    CartellaTemporanea cartella;
-    ScriviFile("dipendenti.txt", TRE);
-    Console c(cartella.Percorso(), false);
-    ASSERT_TRUE(c.AllaRiga(MENU_FINE)) << c.Testo();
-    c.Tasti("2\r");
-    ASSERT_TRUE(c.AllaRiga("\tInserisci Codice dipendente da aggiornare: ")) << c.Testo();
-    c.Tasti("200\r");
-    ASSERT_TRUE(c.AllaRiga("\tInserisci Cognome: ")) << c.Testo();
-    c.Tasti("\x1a\r");
-    ASSERT_TRUE(c.Quando([&] {
-        return c.Mostra("\tERRORE: Input terminato, operazione annullata");
-    })) << c.Testo();
-    EXPECT_EQ(c.Fine(), 1);
-    EXPECT_EQ(LeggiFile("dipendenti.txt"), TRE);
-    EXPECT_FALSE(Esiste("dipendenti_appo.txt"));
+    for (const bool aggiornamento : {false, true}) {
+        SCOPED_TRACE(aggiornamento ? "^Z in an update" : "^Z in an insert");
+        CartellaTemporanea cartella;
+        ScriviFile("dipendenti.txt", TRE);
+        Console c(cartella.Percorso(), false);
+        ASSERT_TRUE(c.AllaRiga(MENU_FINE)) << c.Testo();
+        ASSERT_NO_FATAL_FAILURE(VaiAlCognome(c, aggiornamento));
+        c.Tasti("\x1a\r");
+        ASSERT_TRUE(c.Quando([&] {
+            return c.Mostra("\tERRORE: Input terminato, operazione annullata");
+        })) << c.Testo();
+        EXPECT_EQ(c.Fine(), 1);
+        EXPECT_EQ(LeggiFile("dipendenti.txt"), TRE);
+        EXPECT_FALSE(Esiste("dipendenti_appo.txt"));
+    }
 }
 
 // The menu clears the screen: an operation's output stays until the pause's
